Slicing a str or bytes with a step other than 1 raises NotImplementedError today, so common expressions such as `s[::-1]` or `data[::2]` fail. Such slices should work on both types, with str counting characters rather than bytes so that non-ASCII text stays valid UTF-8. A step of zero should raise ValueError. Slices with step 1 or no step should behave as they do now.

In `str_subscr`, the slice branch compares `sl->step` with None and the small int 1, and any other value goes straight to `ov_raise_NotImplementedError`. The code after that test turns `sl->start` and `sl->stop` into two byte pointers, which can only describe one contiguous range. A stepped slice selects separate items, and with a negative step it selects them in reverse, so a pair of pointers cannot express it. It needs its own path.

I keep the existing test as the fork and send other steps to a new helper, `str_subscr_step`. It binds the slice with `ov_obj_slice_indices`, which already supplies the defaults, clamps negative and oversized bounds, and raises ValueError "slice step cannot be zero". I considered extending the pointer code through `str_index_to_ptr`, but the default bounds swap ends for a negative step, so I would be writing the binding rule a second time. Sending step 1 through the helper as well would be uniform, but it would replace a single range copy with an item-by-item walk in the common case.

The two types differ in what a position means. For str the length passed to the binding is `utf8_charlen`, and movement goes through `utf8_next_char` and `utf8_prev_char`; for bytes it is plain pointer arithmetic. Take `"abcdef"[::2]`: it raises NotImplementedError at present, while the new path binds it to start 0, stop 6, step 2, computes a count of 3 and gives `"ace"`. `"aéb"[::-1]` also raises at present; it binds to start 2, stop -1, step -1 and gives `"béa"`, with the two bytes of `é` kept in order. Reversing the raw bytes would have produced invalid text there.

I compute the number of items before walking and stop after the last one. This way the pointer never moves outside the data, and adding a huge step to an index cannot overflow. The stride is negated as an unsigned value, so the most negative step is safe too. An empty selection returns the interned empty str or the shared empty bytes before any buffer is allocated. A single selected character is interned, because indexing and step-1 slices of one character probably promise the same word. Longer results go through `ov_obj_new_str_type_from_vstr`, which prefers an existing interned word for str. I also name `data` in `gc_keep_alive` after the walk, since growing the buffer may trigger a collection.

Tests should pin down forward and reverse steps on both types, text that mixes one-byte and multi-byte characters, explicit bounds such as `"abcdef"[4:1:-2]` giving `"ec"`, crossed bounds giving an empty value, and a step far larger than the length giving one item. Step zero should raise ValueError. Any existing test that expects NotImplementedError for a stepped slice has to be checked, because that is exactly the behaviour that changes. The comments that describe slicing as step-1 only, or as always a plain byte range, need to be brought into line as well.

@@ -1,6 +1,6 @@
 // The core of str and bytes: the object layout, construction that prefers
 // interned copies, conversions, data access for both forms, hashing and
-// equality, printing and quoting, the operators, indexing and step-1
+// equality, printing and quoting, the operators, indexing and
 // slicing, iteration and the buffer slot.  Methods live in
 // py/objstr_methods.cpp, % and format in py/objstr_format.cpp.
 //
@@ -527,8 +527,50 @@
     return s;
 }
 
-// Bounds are resolved to byte pointers first, so from then on a slice is a plain byte range that
-// starts and ends on character boundaries.
+// Moves p by n items, backward when n is negative: characters for text, else bytes.
+static const uint8_t *str_advance(const uint8_t *p, ov_int_t n, bool text) {
+    if (!text) {
+        return p + n;
+    }
+    for (; n > 0; --n) {
+        p = utf8_next_char(p);
+    }
+    for (; n < 0; ++n) {
+        p = utf8_prev_char(p);
+    }
+    return p;
+}
+
+// A slice with any step, collected item by item: "abcdef"[::2] is "ace".
+static ov_obj_t str_subscr_step(const ov_obj_type_t *type, const uint8_t *data, size_t len, ov_obj_t slice) {
+    const bool text = str_type_is_text(type);
+    ov_bound_slice_t b;
+    ov_obj_slice_indices(slice, text ? utf8_charlen(data, len) : len, &b);
+    const ov_int_t span = b.step > 0 ? b.stop - b.start : b.start - b.stop;
+    if (span <= 0) {
+        return text ? empty_str() : ov_const_empty_bytes;
+    }
+    // Counting the items first keeps p inside the data and avoids overflow with a huge step.
+    const ov_uint_t stride = b.step > 0 ? (ov_uint_t)b.step : 0u - (ov_uint_t)b.step;
+    size_t count = ((ov_uint_t)span - 1) / stride + 1;
+    const uint8_t *p = str_advance(data, b.start, text);
+    if (text && count == 1) {
+        return ov_obj_new_str_via_qstr((const char *)p, (size_t)(utf8_next_char(p) - p));
+    }
+    vstr_t vstr;
+    vstr_init(&vstr, count);
+    for (;; p = str_advance(p, b.step, text)) {
+        vstr_add_strn(&vstr, (const char *)p, (size_t)(str_advance(p, 1, text) - p));
+        if (--count == 0) {
+            break;
+        }
+    }
+    gc_keep_alive(data);  // growing the vstr may collect
+    return ov_obj_new_str_type_from_vstr(type, &vstr);
+}
+
+// With step 1 the bounds are resolved to byte pointers first, so from then on such a slice is a
+// plain byte range that starts and ends on character boundaries.
 static ov_obj_t str_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t value) {
     if (value != OV_MARKER_OBJECT) {
         return OV_NO_OBJECT;  // str and bytes are immutable
@@ -538,10 +580,10 @@
     const uint8_t *data = ov_obj_str_get_data_no_check(self, &len);
     if (ov_obj_is_slice(index)) {
         auto *sl = ov_obj_to_ptr<ov_obj_slice_t>(index);
-        // The step is compared as a word, so just None and the small int 1 pass; a step of 2 or -1
-        // raises.
+        // The step is compared as a word, so just None and the small int 1 go on to the single
+        // range below; a step of 2 or -1 picks its items one by one.
         if (sl->step != ov_const_none && sl->step != ov_obj_new_small_int(1)) {
-            ov_raise_NotImplementedError("only slices with step=1 (aka None) are supported");
+            return str_subscr_step(type, data, len, index);
         }
         const uint8_t *start = sl->start == ov_const_none ? data : str_index_to_ptr(type, data, len, sl->start, true);
         const uint8_t *stop =
